In write(), every kind of node that holds sub-pictures repeats the same sequence by hand: open the node, write its children one level shallower, close it. The real difference between the kinds, how the node is opened and how many children it gets, is hard to see. Keep that sequence in one place, and leave the pictures generated for a given seed exactly the same.

In write(), the coloured, translated, scaled and list cases all do the same work. Each stores the index returned by an open call in i, calls write(out, r, depth - 1, at), and finishes with out.close(i). The list case differs only in drawing a child count n between 0 and 5 and looping over it. The depth decrement and the close call therefore stand in four copies. A slip in one copy, such as passing depth instead of depth - 1, would break the recursion limit for that kind alone, and a forgotten close would leave the node with a wrong subtree size.

I want one local lambda, enclose, which takes the index of a node that is already open and the number of children. It writes that many subtrees at depth - 1 and closes the node. A single-child node is then a list-like node with a count of 1, so the same loop serves all four cases. A lambda suits this better than a free function, because it captures out, r, depth and at, which a free function would need as four more parameters. The expression helpers translated, scaled and colored from the picture header do not fit here: they encode the tree's shape in its type, while this tree's shape is only decided at run time.

The main risk is the order of the random draws, because the tests render mixed trees from fixed seeds. The colour, offset or factors must be drawn before any child is written. They still are, since the open call is an argument of enclose and is evaluated before the body runs. The two offsets stay in a braced list, which is evaluated left to right. For a list, the order between out.open(NodeKind::List) and between(r, 0, 5) becomes unspecified, but this is harmless: open does not touch the generator, and the count does not depend on the picture. The count is still drawn once, before the first child.

Two examples show that the result is the same. Suppose a scaled node with factors 0 and -1 is opened at index 10 and its child turns out to be a single line. Today the line lands at index 11 and close(10) records size 2. With enclose(i, 1) the loop runs once, at depth - 1, and close(10) again records 2. If a list opened at index 10 draws 0 children, the present loop is skipped and the size is 1. With enclose the loop is skipped too, and close still runs, so the size is 1 again.

Nothing outside write() has to change, and its signature stays as it is. A useful check would build mixed pictures for a few seeds before and after the change and compare them with Picture's operator==, which covers kinds, sizes, values, points and texts. The seeds should be chosen so that empty lists and nested scalings occur.

@@ -36,6 +36,14 @@
     // At depth <= 0 only leaves are made (a line or a text), which ends the recursion; otherwise
     // kinds 5 and 6 both fall to the List case, so lists come twice as often as any other kind.
     const int kind = depth <= 0 ? between(r, 0, 1) : between(r, 0, 6);
+    // Writes `children` subtrees, one level shallower, into the node just opened at index i, then
+    // closes it. What the node itself needs from r is drawn before this runs.
+    const auto enclose = [&](std::size_t i, int children) {
+        for (int k = 0; k < children; ++k) {
+            write(out, r, depth - 1, at);
+        }
+        out.close(i);
+    };
     switch (kind) {
     case 0: {
         // Point counts are drawn from this table: 2 fills four of the eight slots, and 0 and 1 are
@@ -65,37 +73,23 @@
         out.close(s0);
         break;
     }
-    case 2: {
-        const std::size_t i = out.openColored(someColor(r, true));
-        write(out, r, depth - 1, at);
-        out.close(i);
+    case 2:
+        enclose(out.openColored(someColor(r, true)), 1);
         break;
-    }
-    case 3: {
-        const std::size_t i = out.openVector(NodeKind::Translated, {uniform(r, -40.0f, 40.0f), uniform(r, -40.0f, 40.0f)});
-        write(out, r, depth - 1, at);
-        out.close(i);
+    case 3:
+        enclose(out.openVector(NodeKind::Translated, {uniform(r, -40.0f, 40.0f), uniform(r, -40.0f, 40.0f)}), 1);
         break;
-    }
     case 4: {
         // The factors include 0 and -1, which give collapsed and mirrored subtrees.
         static constexpr std::array<float, 6> factors{0.0f, -1.0f, 0.5f, 1.0f, 1.5f, 2.0f};
         const Point f{factors[static_cast<std::size_t>(between(r, 0, 5))], factors[static_cast<std::size_t>(between(r, 0, 5))]};
-        const std::size_t i = out.openVector(NodeKind::Scaled, f);
-        write(out, r, depth - 1, at);
-        out.close(i);
+        enclose(out.openVector(NodeKind::Scaled, f), 1);
         break;
     }
-    default: {
-        const std::size_t i = out.open(NodeKind::List);
+    default:
         // A list gets 0 to 5 children, so empty lists occur.
-        const int n = between(r, 0, 5);
-        for (int k = 0; k < n; ++k) {
-            write(out, r, depth - 1, at);
-        }
-        out.close(i);
+        enclose(out.open(NodeKind::List), between(r, 0, 5));
         break;
-    }
     }
 }
 
